The readable-pane tests always run at 1366x768 and 1024x600. A developer working on one of these sizes waits for the other as well, and trying a different till screen means changing the test source. Let the environment variable READABLE_PANE_SIZES name the sizes to run, for example `1024x600` or `1280x800,1024x600`. With the variable unset or empty, the two till sizes run as today. A value containing something that is not a size must fail the run and name that text, so a typo is not mistaken for a pass. The code badge test, fixed at 1024x600, should be skipped when that size is not chosen.

The sizes live in `kSizes`, a fixed array holding 1366x768 and 1024x600. A test such as `SaldoKasButtonsAndTotalColumn` loops over that array and builds a new `PaneWindow` for each entry. Google Test's own filter selects tests by name, and the size is not part of the name, so there is no way to ask for the small screen alone. A third screen, say 1280x800, cannot be tried at all without changing the array and rebuilding.

An environment variable fits this need better than the alternatives. Turning the tests into `TEST_P` cases would put the size into the test names, but it would rename the existing tests and restructure each loop, and it still would not admit a size nobody has listed. A command-line flag would have to be parsed in the program's `main`, which is outside this file. A variable can be read right where the sizes are defined.

I keep the name `kSizes` and change only what stands behind it. It becomes a reference to a `QList<QSize>` that is filled once, when the program starts. A loop written as `for (QSize size : kSizes)` compiles against the list exactly as it does against the array, so the test bodies that loop over it need no change.

The reading is split into two small functions, so that it can be tested without touching the process environment. `readSize` takes one text in the form that `sizeName` writes. It wants exactly two parts around an `x`, both whole numbers and both above zero, and gives nothing otherwise. `chooseSizes` splits the value at commas, collects the sizes it can read, leaves out repeats, and keeps the texts it cannot read in `unread`.

Two inputs show the difference. With the variable set to `1024x600`, the present array still gives both sizes, because nothing reads the variable. Under the new lines `chooseSizes` returns a list holding just 1024x600, so the loop in `SaldoKasButtonsAndTotalColumn` runs once. With `1280x800, 1024x600,1280x800`, the blank after the first comma is trimmed and the repeat is dropped, which leaves 1280x800 followed by 1024x600.

When the variable is unset or empty, the split yields no parts, the list stays empty, and `chooseSizes` fills in 1366x768 and 1024x600 in today's order. That default matters most, since an ordinary run must keep covering both till screens. A value made only of commas ends up the same way, which seems harmless to me.

A mistyped value needs more care. If `1024*600` were quietly ignored, the default sizes would run and the developer would believe the requested size had been checked. A separate test that inspects `unread` would not be enough, because a developer who narrows the sizes probably narrows the tests with a filter too, and that test would then be filtered out. I therefore register a `::testing::Environment`, whose `SetUp` runs before the selected tests whatever the filter is.

In that `SetUp` I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Google Test does not start the tests after a fatal failure in a global environment, so the developer gets the message with the unreadable text at once, instead of waiting for windows at sizes that were not requested. If other test files are linked into the same program, which is probable, a bad value stops those as well. I accept that, because it can only happen when somebody has set the variable. The variable that holds the registered environment is never read, so it is marked `[[maybe_unused]]`.

`TheCodeBadgeKeepsTheCodesStart` does not loop over `kSizes`. It builds its window at 1024x600 directly, because its subject is a narrow tile. Running it at whatever size was chosen would change what it tests, and the badge's font probably depends on the window size. Running it at 1024x600 when only 1366x768 was requested would ignore the request. So it calls `GTEST_SKIP` when 1024x600 is not among the chosen sizes, and the skip message lists the sizes that are. In a default run 1024x600 is in the list, so the test runs as it does now.

Some comments stop being accurate once other sizes are possible. The ones on the stock form and on the tabbed main menu speak of both sizes, and they should speak of each size that is run. The one on the report filter dialog ties its two expectations to 1366x768 and 1024x600. The test needs a rule that also covers a size like 1280x800, and as far as I know it already branches on a height of 768, so I describe the expectation by that height. The comment at the top of the file should explain the variable, since that is where a developer will look for it.

One limit is worth stating. The checks are known to matter for the two till sizes, and a very small screen given through the variable may well fail them. That is the purpose of asking: the failure tells the developer that the layout does not fit that screen. I therefore set no lower bound beyond a positive width and height.

The new test should pin down the reading alone, through `chooseSizes`, so that its result does not depend on how the variable is set. It covers the empty text giving both till sizes in order, a single size, a list with a blank and a repeat, and a mixed value. For `1024x600,1366*768,0x600` it expects the one good size in `sizes`, and `1366*768` and `0x600` in `unread`. The second of those shows that a zero width is refused and not passed on to a window. I compare the lists as joined text through `sizeNames`, because a failed comparison then prints sizes a person can read.

@@ -2,9 +2,13 @@
 // sizes, so each gets the pane the app really gives it (sidebar and menu column beside it): every
 // figure and every button a user needs lies whole inside the pane, or a scroll bar the user sees
 // reaches it, and no text is cut short.
+// READABLE_PANE_SIZES in the environment runs other sizes than these two: one ("1024x600") or several
+// ("1280x800,1024x600"). A part of it that is no size fails the run.
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+#include <optional>
 
 #include "app/backoffice/transaksi_lainnya.h"
 #include "app/cashier/pos_produk.h"
@@ -31,9 +35,58 @@
 using lumora::testing::showsWhole;
 using Json = nlohmann::ordered_json;
 
-const QSize kSizes[] = {QSize(1366, 768), QSize(1024, 600)};
+constexpr char kSizesVariable[] = "READABLE_PANE_SIZES";
 
 QString sizeName(QSize s) { return QString("%1x%2").arg(s.width()).arg(s.height()); }
+
+QString sizeNames(const QList<QSize>& sizes) {
+  QStringList names;
+  for (QSize s : sizes) names << sizeName(s);
+  return names.join(',');
+}
+
+// A size as sizeName writes it; nothing for a text that is none.
+std::optional<QSize> readSize(const QString& text) {
+  const QStringList parts = text.split('x');
+  if (parts.size() != 2) return std::nullopt;
+  bool widthRead = false, heightRead = false;
+  const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+  if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+struct SizeChoice {
+  QList<QSize> sizes;
+  QStringList unread;  // the parts that are no size
+};
+
+// The sizes of a comma-separated list, each once; the two till sizes when it names none.
+SizeChoice chooseSizes(const QString& wanted) {
+  SizeChoice choice;
+  for (const QString& part : wanted.split(',', Qt::SkipEmptyParts)) {
+    const QString text = part.trimmed();
+    const std::optional<QSize> size = readSize(text);
+    if (!size)
+      choice.unread << text;
+    else if (!choice.sizes.contains(*size))
+      choice.sizes << *size;
+  }
+  if (choice.sizes.isEmpty()) choice.sizes = {QSize(1366, 768), QSize(1024, 600)};
+  return choice;
+}
+
+const SizeChoice kChoice = chooseSizes(qEnvironmentVariable(kSizesVariable));
+const QList<QSize>& kSizes = kChoice.sizes;
+
+// Stops the run at a part that is no size, whichever tests the filter picks.
+class SizesAreRead : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    ASSERT_TRUE(kChoice.unread.isEmpty()) << kSizesVariable << ": no size in \""
+                                          << kChoice.unread.join(',').toStdString() << "\"";
+  }
+};
+[[maybe_unused]] const auto* const kSizesAreRead = ::testing::AddGlobalTestEnvironment(new SizesAreRead);
 
 // A month of big figures: takings in the hundreds of millions, costs, an opening balance.
 void bigMonth(PaneWindow& w) {
@@ -86,6 +139,22 @@
     return ::testing::AssertionFailure() << title.toStdString() << " ends at " << right << " beyond the view's "
                                          << t->viewport()->width() << " with no scroll bar";
   return reachable(t, pane);
+}
+
+TEST(ReadablePane, TheSizesToRunAreReadFromTheirText) {
+  struct Case {
+    const char* wanted;
+    const char* sizes;
+    const char* unread;
+  };
+  for (const Case& c : {Case{"", "1366x768,1024x600", ""}, Case{"1024x600", "1024x600", ""},
+                        Case{"1280x800, 1024x600,1280x800", "1280x800,1024x600", ""},
+                        Case{"1024x600,1366*768,0x600", "1024x600", "1366*768,0x600"}}) {
+    SCOPED_TRACE(c.wanted);
+    const SizeChoice choice = chooseSizes(c.wanted);
+    EXPECT_EQ(sizeNames(choice.sizes).toStdString(), c.sizes);
+    EXPECT_EQ(choice.unread.join(',').toStdString(), c.unread);
+  }
 }
 
 TEST(ReadablePane, SaldoKasButtonsAndTotalColumn) {
@@ -242,9 +311,9 @@
   }
 }
 
-// The filter dialog of a finance and of a product sub-report, opened from its chooser: at 1366x768
-// "Lihat Data" and "Cetak Data" show whole without scrolling, at 1024x600 whole or behind a scroll bar
-// the user sees; every filter of the dialog is reachable at both.
+// The filter dialog of a finance and of a product sub-report, opened from its chooser: on a screen 768
+// or more high "Lihat Data" and "Cetak Data" show whole without scrolling, on a lower one whole or
+// behind a scroll bar the user sees; every filter of the dialog is reachable at each size.
 TEST(ReadablePane, TheReportFormDialogShowsItsButtons) {
   struct Case {
     const char* menu;
@@ -278,7 +347,7 @@
   }
 }
 
-// A stock form from the hub's "Produk Masuk": at both sizes the form shows whole.
+// A stock form from the hub's "Produk Masuk": at each size the form shows whole.
 TEST(ReadablePane, AStockFormShowsWhole) {
   for (QSize size : kSizes) {
     SCOPED_TRACE(sizeName(size).toStdString());
@@ -296,7 +365,7 @@
   }
 }
 
-// The tabbed main menu at both till sizes: the window keeps the screen's size (the menu asks for no
+// The tabbed main menu at each size: the window keeps the screen's size (the menu asks for no
 // more), and on every tab the four tab buttons, the centre button and the way home lie whole on the
 // screen; the two balance cards stand side by side, each figure whole.
 TEST(ReadablePane, TheTabbedMainMenuFitsTheScreen) {
@@ -336,7 +405,10 @@
 // The code badge of a catalogue tile keeps the code's start: too long for a narrow tile it is cut at
 // its end, never on its left ("3RG-…" read as another code).
 TEST(ReadablePane, TheCodeBadgeKeepsTheCodesStart) {
-  PaneWindow w("10002", {1024, 600});
+  const QSize narrow(1024, 600);
+  if (!kSizes.contains(narrow))
+    GTEST_SKIP() << sizeName(narrow).toStdString() << " is not among " << sizeNames(kSizes).toStdString();
+  PaneWindow w("10002", narrow);
   for (int width : {130, 150, 190}) {
     SCOPED_TRACE(width);
     auto* tile = new ProdukTile(w.context(), true);
